Three assessment tool window tests hide what they are about. The child-page test and the Save/Print test loop over several modes, so a thrown error in one mode hides the rest, and Save/Print then leaves the app path pointing at its temporary directory. The elderly and adult page checks share one test. None of them confirms that the other age group's pages are absent when the window opens, so they would pass if every page were built up front. Each of these modes and page groups should run and be reported separately, confirm that premise, and leave no app path behind.

The tests in question concern what happens when code reaches pages that belong to another age group, and what Save/Print shows in each mode. I am changing how these cases are divided and what they establish before they act. The window itself stays as it is, and every existing expectation about saved rows, messages, grids and viewers must survive.

The Save/Print test holds a local table for "A", "B" and "C" and walks it in one loop. The driver raises `DriverError` when a control is missing or cannot be used. If `w.click(button(3))` throws while "A" is running, the loop ends there, and the run says nothing about the adult and elderly templates. All three modes are also reported under one test name, with only the trace text to tell them apart.

The same exception has a second effect. `setAppPath({})` is the last statement of the test, so it runs only when everything before it returns normally. After a throw, the app path still names the `QTemporaryDir`, which is deleted as the stack unwinds. A later test in the same process would then probably look for its files in a directory that no longer exists, and its failure would point at the wrong place.

The child-page test has the same loop over "B" and "C". It first opens a child window, saves it untouched and keeps the rows, then compares each other mode against them. A failure in "B" that throws means "C" is never tried, although the two windows start with different pages built and could fail for different reasons.

The road tests also have a gap in what they prove. The comments say that the pages are built when the save-all reaches them, but nothing checks that they are missing beforehand. Suppose a window opened as "B" built every child page during opening. Under the present lines the prompt would still be "Data successfully saved!", the stored rows would still equal `untouched`, and grid 2 would still show column 1 and hide column 2, so the test would pass. With the new lines, `ASSERT_FALSE(w.has(Form::indexedName("cmbATChild", 0)))` fails right after opening, before the mode is switched.

The elderly and adult checks need the same premise. For the window opened as "B" and switched to "C", I look for `txtATElderA` with index 0 immediately after opening. For the child window whose adult panel is packed, I look for `cmbATA` with index 0 before asking for `packedCombos()`. The check at the end of that part, that the combo with index 77 exists, then means something: the control was absent and the packing brought it into being.

I use `ASSERT_FALSE` for these premises rather than `EXPECT_FALSE`. If the pages already exist, the rest of the test no longer exercises the road it is named after, and its results would only distract. These are fatal failures in the test body itself, so they end just that case.

For the loops I choose value-parameterized tests. The alternative is to copy the body into one `TEST_F` per mode, which would triple the viewer handler and let the copies drift apart. Another is to wrap each pass of the loop in a try block, but that would still share one database and one message script between modes. With a parameter, each mode gets its own fixture object, and the body stays written once.

The child road only needs the opening mode, so its parameter is a plain `const char*`. Save/Print needs the mode, the expected files and the viewer's caption, so it gets a small `PrintedMode` struct. By default the test library would print such a struct as raw bytes, so I give it a `PrintTo` that writes the mode. Both instantiations also name their cases by the mode letter, so a failing case ends in "/A" or "/C".

The elderly and adult parts are different scenarios rather than the same body with different values, so a parameter would not suit them. I split them into two ordinary tests. The elderly one keeps its local `storedPages` helper and its comparison. The adult one opens its own child window and needs none of the elderly setup. A mismatch that throws in the elderly save can therefore no longer prevent the adult panel from being checked.

The app path reset becomes a `qScopeGuard`, which runs on a normal end, after a fatal assertion and during unwinding. Its position matters: I declare it after `appDir`, so it is destroyed first and the path is cleared before the directory is removed. I also declare it before `useStandInTemplates`, which sets the path. A `TearDown` override would work too, but it would clear the path for tests that never set it.

`useStandInTemplates` uses fatal assertions internally, and those return only from the helper. If a template file could not be written, the test would go on to print with the path unset. I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, so a setup problem stops the case there. I still place the templates of all three modes, because a print that strays into another mode's files then opens a real viewer and shows up in `shown`.

Taking mode "C" as an example, the present lines reach it only after six child viewers and three adult viewers have been handled. Under the new lines, the "C" case queues three handlers, and `driver.pending()` must read 2, 1 and 0 as they run. It must record `AssessmentForElderly1.rpt` to `AssessmentForElderly3.rpt` in order, with one save message. The `messages.clear()` between modes becomes unnecessary there, because every case starts with its own script. In the child road it stays, since the reference save in the same case shows a message too.

There are costs to accept. The child road now makes its reference save once for "B" and once for "C", and the print stand-ins are written three times. The test names also change: the print and child cases sit in the suites `ToolSavePrint` and `ToolChildRoad`, so a filter on the `ToolWindow` suite alone no longer selects them. Whether any build script uses such a filter still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -31,6 +32,26 @@
 // saved from a window opened in that mode. headerOf and expectWidths read a FlexGrid's captions
 // and its column widths against twips.
 class ToolWindow : public AssessmentToolTest {};
+
+// The child pages reached from a window opened in another mode: one case for
+// each mode the window opens in.
+class ToolChildRoad : public ToolWindow, public ::testing::WithParamInterface<const char*> {};
+
+// What Save/Print shows in one mode: its templates in order and the viewer's caption.
+struct PrintedMode {
+    const char* mode;
+    QStringList files;
+    const char* caption;
+};
+
+// A failing case names its mode instead of the struct's bytes.
+void PrintTo(const PrintedMode& printed, std::ostream* os)
+{
+    *os << "mode " << printed.mode;
+}
+
+// The print of one mode, each on a fresh window, server and message script.
+class ToolSavePrint : public ToolWindow, public ::testing::WithParamInterface<PrintedMode> {};
 
 QStringList headerOf(FlexGrid* grid)
 {
@@ -148,7 +169,7 @@
 // A road that reaches another age group's pages builds them first, as they
 // stood unanswered: the mode changed under an open window saves what a
 // window opened in that mode saves untouched.
-TEST_F(ToolWindow, PagesOfAnotherModeAreBuiltWhenARoadReachesThem)
+TEST_F(ToolWindow, ElderlyPagesOfAnotherModeAreBuiltWhenARoadReachesThem)
 {
     // Reads Text1 to Text16 of the elderly row, or "<no row>" for each when there is none.
     auto storedPages = [this] {
@@ -169,6 +190,8 @@
     run("DELETE FROM QEL..tbQELElder_AT_Data");
 
     WindowDriver w = open("B");
+    // Without this the save below would prove nothing about building the pages.
+    ASSERT_FALSE(w.has(Form::indexedName("txtATElderA", 0)));
     w.click(button(1));
     // The mode changes after the window opened as "B", so the elderly pages are built only when
     // the save-all reaches them.
@@ -176,9 +199,14 @@
     w.click(button(0));
     EXPECT_EQ(messages.prompts(), (QStringList{"Data successfully saved!", "Data successfully saved!"}));
     EXPECT_EQ(storedPages(), untouched);
-    tool()->unload();
-
+}
+
+// The adult ratings reached from a child's window: packing the panel's
+// answers builds them, as they stand unanswered.
+TEST_F(ToolWindow, AdultPagesOfAnotherModeAreBuiltWhenARoadReachesThem)
+{
     WindowDriver child = open("A");
+    ASSERT_FALSE(child.has(Form::indexedName("cmbATA", 0)));
     auto* panel = tool()->ctlATOtherInfoPartAdult2();
     // A child window's adult panel packs as untouched, and after the packing the last adult combo
     // exists.
@@ -191,7 +219,7 @@
 // patient: the save-all of the mode changed to "A" writes the five pages and
 // the grids as a child's window saves them untouched (its dates aside, which
 // the child's opening sets to today), and the grids stand laid out.
-TEST_F(ToolWindow, ChildPagesOfAnotherModeAreBuiltWhenARoadReachesThem)
+TEST_P(ToolChildRoad, ChildPagesOfAnotherModeAreBuiltWhenARoadReachesThem)
 {
     // Every stored column but the row ids and the page I dates, which only a
     // child's opening sets.
@@ -219,25 +247,26 @@
     ASSERT_EQ(untouched.size(), 5 + 16);
     tool()->unload();
 
-    for (const char* mode : {"B", "C"}) {
-        SCOPED_TRACE(mode);
-        run("DELETE FROM QEL..tbQELChild_AT_CSData_Tab");
-        run("DELETE FROM QEL..tbQELChild_AT_CSData_Grid");
-        messages.clear();
-        WindowDriver w = open(QLatin1String(mode));
-        w.click(button(1));
-        // Mode "A" is set after opening in another mode, so the child pages are built by the
-        // save-all.
-        tool()->varMode = QStringLiteral("A");
-        w.click(button(0));
-        EXPECT_EQ(messages.prompts(), QStringList{"Data successfully saved!"});
-        EXPECT_EQ(storedChild(), untouched);
-        // Grid 2 shows its second column and hides its third, as in a child window.
-        EXPECT_FALSE(w.find<FlexGrid>(Form::indexedName("mshATChild", 2))->isColumnHidden(1));
-        EXPECT_TRUE(w.find<FlexGrid>(Form::indexedName("mshATChild", 2))->isColumnHidden(2));
-        tool()->unload();
-    }
-}
+    run("DELETE FROM QEL..tbQELChild_AT_CSData_Tab");
+    run("DELETE FROM QEL..tbQELChild_AT_CSData_Grid");
+    messages.clear();
+    WindowDriver w = open(QLatin1String(GetParam()));
+    // Without this the save below would prove nothing about building the pages.
+    ASSERT_FALSE(w.has(Form::indexedName("cmbATChild", 0)));
+    w.click(button(1));
+    // Mode "A" is set after opening in another mode, so the child pages are built by the
+    // save-all.
+    tool()->varMode = QStringLiteral("A");
+    w.click(button(0));
+    EXPECT_EQ(messages.prompts(), QStringList{"Data successfully saved!"});
+    EXPECT_EQ(storedChild(), untouched);
+    // Grid 2 shows its second column and hides its third, as in a child window.
+    EXPECT_FALSE(w.find<FlexGrid>(Form::indexedName("mshATChild", 2))->isColumnHidden(1));
+    EXPECT_TRUE(w.find<FlexGrid>(Form::indexedName("mshATChild", 2))->isColumnHidden(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedIn, ToolChildRoad, ::testing::Values("B", "C"),
+                         [](const auto& opened) { return std::string(opened.param); });
 
 TEST_F(ToolWindow, ChildGridsAndDatesAreLaidOut)
 {
@@ -366,62 +395,62 @@
     EXPECT_TRUE(w.isEnabled(button(0)));
 }
 
-TEST_F(ToolWindow, SavePrintShowsTheModesTemplatesOneAfterAnother)
-{
+TEST_P(ToolSavePrint, SavePrintShowsTheModesTemplatesOneAfterAnother)
+{
+    const PrintedMode& c = GetParam();
     // Stand-ins for every template, each naming itself.
     QTemporaryDir appDir;
-    // Templates for all three modes are placed under a temporary app path, which is reset at the
-    // end.
+    // Declared after the directory, so the app path is reset before the directory is deleted,
+    // however the test ends.
+    const auto resetAppPath = qScopeGuard([] { setAppPath({}); });
+    // Templates for all three modes are placed under the temporary app path, so a print that
+    // strays into another mode's templates shows them.
     useStandInTemplates(appDir.path(), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    const struct {
-        const char* mode;
-        QStringList files;
-        const char* caption;
-    } cases[] = {
-        {"A",
-         {"AssessmentForChild1.rpt", "AssessmentForChild2.rpt", "AssessmentForChild3.rpt", "AssessmentForChild4.rpt",
-          "AssessmentForChild5.rpt", "AssessmentForChild6.rpt"},
-         "Assessment Tool for Child/Adolescent"},
-        {"B", {"AssessmentForAdult1.rpt", "AssessmentForAdult2.rpt", "AssessmentForAdult3.rpt"},
-         "Assessment Tool for Adult"},
-        {"C", {"AssessmentForElderly1.rpt", "AssessmentForElderly2.rpt", "AssessmentForElderly3.rpt"},
-         "Assessment Tool for Elderly"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        messages.clear();
-        WindowDriver w = open(QLatin1String(c.mode), "09100001", "880001");
-        w.click(button(1));
-        QStringList shown;
-        ModalDriver driver;
-        // One handler is queued per expected template. Each checks the viewer's caption and the
-        // report's two parameters, records the file name, and closes the viewer so the next can
-        // open.
-        for (int i = 0; i < c.files.size(); ++i) {
-            driver.onNextModal([&, i](ModalWindow& viewer) {
-                EXPECT_EQ(viewer.caption(), QLatin1String(c.caption));
-                ASSERT_TRUE(gReport);
-                shown << QFileInfo(gReport->path()).fileName();
-                EXPECT_EQ(gReport->parameterValue(0), "09100001");
-                EXPECT_EQ(gReport->parameterValue(1), "880001");
-                // The next viewer opens only once this one has closed.
-                EXPECT_EQ(driver.pending(), c.files.size() - 1 - i);
-                viewer.close();
-            });
-        }
-        // button(3), enabled by Edit, saves and then prints.
-        w.click(button(3));
-        driver.waitForModals();
-        // The templates must show in the order listed for the mode.
-        EXPECT_EQ(shown, c.files);
-        // The save ran first and said so once.
-        EXPECT_EQ(messages.prompts(), QStringList{"Data successfully saved!"});
-        EXPECT_TRUE(tool()->isLoaded());
-        tool()->unload();
+    // A failed ASSERT in the helper returns only from the helper.
+    ASSERT_FALSE(HasFatalFailure());
+    WindowDriver w = open(QLatin1String(c.mode), "09100001", "880001");
+    w.click(button(1));
+    QStringList shown;
+    ModalDriver driver;
+    // One handler is queued per expected template. Each checks the viewer's caption and the
+    // report's two parameters, records the file name, and closes the viewer so the next can
+    // open.
+    for (int i = 0; i < c.files.size(); ++i) {
+        driver.onNextModal([&, i](ModalWindow& viewer) {
+            EXPECT_EQ(viewer.caption(), QLatin1String(c.caption));
+            ASSERT_TRUE(gReport);
+            shown << QFileInfo(gReport->path()).fileName();
+            EXPECT_EQ(gReport->parameterValue(0), "09100001");
+            EXPECT_EQ(gReport->parameterValue(1), "880001");
+            // The next viewer opens only once this one has closed.
+            EXPECT_EQ(driver.pending(), c.files.size() - 1 - i);
+            viewer.close();
+        });
     }
-    // Resets the app path once the temporary directory is no longer used.
-    setAppPath({});
-}
+    // button(3), enabled by Edit, saves and then prints.
+    w.click(button(3));
+    driver.waitForModals();
+    // The templates must show in the order listed for the mode.
+    EXPECT_EQ(shown, c.files);
+    // The save ran first and said so once.
+    EXPECT_EQ(messages.prompts(), QStringList{"Data successfully saved!"});
+    EXPECT_TRUE(tool()->isLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mode, ToolSavePrint,
+    ::testing::Values(
+        PrintedMode{"A",
+                    {"AssessmentForChild1.rpt", "AssessmentForChild2.rpt", "AssessmentForChild3.rpt",
+                     "AssessmentForChild4.rpt", "AssessmentForChild5.rpt", "AssessmentForChild6.rpt"},
+                    "Assessment Tool for Child/Adolescent"},
+        PrintedMode{"B",
+                    {"AssessmentForAdult1.rpt", "AssessmentForAdult2.rpt", "AssessmentForAdult3.rpt"},
+                    "Assessment Tool for Adult"},
+        PrintedMode{"C",
+                    {"AssessmentForElderly1.rpt", "AssessmentForElderly2.rpt", "AssessmentForElderly3.rpt"},
+                    "Assessment Tool for Elderly"}),
+    [](const auto& printed) { return std::string(printed.param.mode); });
 
 TEST_F(ToolWindow, AnUnknownModePrintsNothing)
 {
